The stand-in notification service in these tests answers each Notify call the moment it arrives. A real desktop can be slow to answer, or can refuse a notice although the service is running, and the tests cannot set up either situation. Let a test decide when pending notices are answered and whether they are refused. Then cover three cases: a notice cancelled before its answer comes, a refused notice followed by an accepted one, and an answer that arrives after the plugin is gone. Tests that do not ask for this must keep getting immediate answers.

In the stand-in service, the Notify branch of `on_call` takes the next id, records the call in `m_shown`, and returns the id to the caller in the same handler run. The shell therefore has its answer as soon as the main loop delivers it. No test can keep the interval between recording and answering open, and none can end it with an error.

That interval matters because of the contract of `DesktopNotifier`. Its header says that showing never waits for the service and never fails outward, so `show` has to return an identifier before the service has issued its own. Until the answer arrives, the notifier knows a notice by its own identifier only. A close request in that interval has to be remembered and carried out later, because CloseNotification takes the service's id.

A test can already hit this interval by chance if it cancels right after the call is recorded. Whether the answer is still outstanding then depends on what the main loop has dispatched so far. I want the order to be fixed by the test, so that the case is exercised on purpose in every run.

I could delay each answer with a timer inside the service. That would make the tests depend on a chosen duration: too short and the race returns, too long and every run pays for it. An explicit hold and release has neither problem, and the test body then reads in the order in which things happen.

So `hold_answers()` switches the service into a state where Notify is still recorded but the invocation is put in `m_held` together with its id. `answer_held()` sends the ids in arrival order, and `refuse_held()` returns a D-Bus error for each held call. Both then clear the list and switch holding off, so later calls are answered at once. I prefer this to a separate refusing mode, because a refusal is simply another way to finish a held call, and the test can look at the active list before it happens.

Storing the invocation is legitimate in GDBus. The method handler owns the `GDBusMethodInvocation` it receives until one of the return functions consumes it, and nothing requires that to happen before the handler returns. Each held invocation must be finished exactly once, which is why both functions empty the list after their loop.

The same ownership rule affects the destructor. If an assertion ends a test early, calls may still be held, and dropping the vector would leak the invocations. Calling `refuse_held()` first finishes them while the connection is still open and the object still registered. When nothing is held, the loop has nothing to do and teardown goes on as before.

`m_holding` starts as false, so a test that never calls `hold_answers()` takes the same immediate return as today. The comment on `Shown` needs a small correction, though. It says the id is the one given out in the answer, but a refused call is recorded with an id that its caller never receives.

Take a batch with the titles One and Two on a fresh service. Under the present lines the calls are recorded with ids 1 and 2, and each id is returned immediately. With holding on, the same two entries appear in `shown()`, but no answer leaves the service. The test cancels the second notice using the identifier from `get_active`, and only then calls `answer_held()`. The service should receive one CloseNotification, carrying id 2.

I cancel the second notice and not the first so that confusing the two pending notices would show up. The test then waits until one notice is active and checks that its title is One. I do not assert whether a cancelled but unanswered notice is still listed, since the header does not settle that, and waiting for the final state accepts either behaviour.

For the refusal, a single notice is held, and the active list is checked to contain it. Under the present lines that notice would get id 1 and could not be refused at all. After `refuse_held()` the caller gets a `G_DBUS_ERROR_LIMITS_EXCEEDED` error instead. The list should become empty, and `closed()` should stay empty, because the caller was never given an id to close. The notifier probably handles this error the same way as the one it gets when nobody owns the name, so I expect this to hold without any change in the shell.

A second notice in the same test checks that a refusal concerns one notice and does not make the plugin give up on the service. It is answered at once, because `refuse_held()` has switched holding off. The active list should then have one entry with the title Accepted, while `shown()` has two entries, since the service records the refused call as well.

The last case is about lifetime. The notifier keeps its state in a `shared_ptr`, probably so that a callback for an outstanding call does not touch a destroyed object. The test destroys the plugin while its Notify call is held and then answers. A second plugin sends another notice, and waiting for it to be recorded keeps the main loop running, which gives the late answer a chance to be delivered if the connection still exists. The visible checks are that the second notice arrives and that the new plugin lists only its own; a use of freed memory would most reliably be caught under a sanitizer.

I leave out a test that dismisses a notice directly after its late answer. It would rest on the order in which the main loop dispatches a reply and a signal, and that is a property of GDBus more than of the plugin. The three cases wait only for recorded calls or for the contents of the active list, so a slow machine lengthens the waiting without changing what is expected. They need no new header, because vectors and GIO are already in use here.

@@ -32,8 +32,8 @@
   </interface>
 </node>)XML";
 
-// One Notify call as it arrived. The id is the one the service gave out in its answer, not one
-// chosen by the shell.
+// One Notify call as it arrived. The id is the one the service gives out in its answer, not one
+// chosen by the shell; the caller of a refused call never learns it.
 struct Shown {
     std::string app, summary, body;
     uint32_t id;
@@ -63,6 +63,8 @@
     // Gives up the name and the object while the connection is still open; both registrations hold
     // a pointer to this object.
     ~FakeNotificationService() {
+        // A test that ended early may have left calls held; each invocation has to be finished once.
+        refuse_held();
         g_bus_unown_name(m_owner);
         g_dbus_connection_unregister_object(m_conn, m_object);
         g_dbus_node_info_unref(m_info);
@@ -73,6 +75,28 @@
     bool named() const { return m_named; }
     const std::vector<Shown>& shown() const { return m_shown; }
     const std::vector<uint32_t>& closed() const { return m_closed; }
+
+    // From here on a Notify call is recorded but left without an answer, as by a slow service,
+    // until answer_held() or refuse_held() is called.
+    void hold_answers() { m_holding = true; }
+
+    // Answers the held calls in the order they came. Later calls are answered at once again.
+    void answer_held() {
+        for (const Held& held : m_held)
+            g_dbus_method_invocation_return_value(held.invocation, g_variant_new("(u)", held.id));
+        m_held.clear();
+        m_holding = false;
+    }
+
+    // Refuses the held calls, as a service does that takes no more notices. Later calls are
+    // answered at once again.
+    void refuse_held() {
+        for (const Held& held : m_held)
+            g_dbus_method_invocation_return_error_literal(held.invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                          "Too many notices");
+        m_held.clear();
+        m_holding = false;
+    }
 
     // The user dismisses a notification on the desktop.
     void dismiss(uint32_t id) {
@@ -99,6 +123,11 @@
             // to m_shown.
             const uint32_t id = ++self->m_last_id;
             self->m_shown.push_back({app, summary, body, id});
+            // The handler owns the invocation until it is answered, so it may outlive this call.
+            if (self->m_holding) {
+                self->m_held.push_back({invocation, id});
+                return;
+            }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
             return;
         }
@@ -121,6 +150,14 @@
     uint32_t m_last_id = 0;
     std::vector<Shown> m_shown;
     std::vector<uint32_t> m_closed;
+
+    // A recorded Notify call whose caller still waits, with the id its answer will carry.
+    struct Held {
+        GDBusMethodInvocation* invocation;
+        uint32_t id;
+    };
+    bool m_holding = false;
+    std::vector<Held> m_held;
 };
 
 // Runs the main loop until `done` holds, at most a few seconds.
@@ -222,6 +259,62 @@
     // Empty only once both notices have gone. The list is asked for again on each round because
     // the closing signals are handled between rounds.
     EXPECT_TRUE(wait_until([&] { return plugin->invoke("get_active", Json::object(), nullptr).value().empty(); }));
+}
+
+TEST_F(NotificationTest, ANoticeCancelledBeforeTheAnswerIsClosedOnceItComes) {
+    FakeNotificationService& service = start_service();
+    service.hold_answers();
+    auto plugin = make_notification_plugin("Kalvendrix");
+    ASSERT_TRUE(plugin->invoke("batch", {{"notifications", {{{"title", "One"}}, {{"title", "Two"}, {"body", "b"}}}}}, nullptr).ok());
+    ASSERT_TRUE(wait_until([&] { return service.shown().size() == 2; }));
+    Json active = plugin->invoke("get_active", Json::object(), nullptr).value();
+    ASSERT_EQ(active.size(), 2u);
+
+    // The plugin cannot know the service's id yet. The second notice is the one cancelled, so that
+    // mixing up the two pending ones would show.
+    ASSERT_TRUE(plugin->invoke("cancel", {{"notifications", {active[1]["id"]}}}, nullptr).ok());
+    service.answer_held();
+    ASSERT_TRUE(wait_until([&] { return service.closed().size() == 1; }));
+    EXPECT_EQ(service.closed()[0], service.shown()[1].id);
+    ASSERT_TRUE(wait_until([&] { return plugin->invoke("get_active", Json::object(), nullptr).value().size() == 1; }));
+    active = plugin->invoke("get_active", Json::object(), nullptr).value();
+    EXPECT_EQ(active[0]["title"], "One");
+}
+
+TEST_F(NotificationTest, ARefusedNoticeLeavesTheListAndTheNextIsShown) {
+    FakeNotificationService& service = start_service();
+    service.hold_answers();
+    auto plugin = make_notification_plugin("Kalvendrix");
+    ASSERT_TRUE(plugin->invoke("notify", {{"title", "Refused"}}, nullptr).ok());
+    ASSERT_TRUE(wait_until([&] { return service.shown().size() == 1; }));
+    // Listed until the refusal, so the empty list below is the refusal's doing.
+    EXPECT_EQ(plugin->invoke("get_active", Json::object(), nullptr).value().size(), 1u);
+    service.refuse_held();
+    ASSERT_TRUE(wait_until([&] { return plugin->invoke("get_active", Json::object(), nullptr).value().empty(); }));
+    EXPECT_TRUE(service.closed().empty());
+
+    ASSERT_TRUE(plugin->invoke("notify", {{"title", "Accepted"}}, nullptr).ok());
+    ASSERT_TRUE(wait_until([&] { return service.shown().size() == 2; }));
+    Json active = plugin->invoke("get_active", Json::object(), nullptr).value();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]["title"], "Accepted");
+}
+
+TEST_F(NotificationTest, AnAnswerAfterThePluginIsGoneDoesNoHarm) {
+    FakeNotificationService& service = start_service();
+    service.hold_answers();
+    {
+        auto plugin = make_notification_plugin("Kalvendrix");
+        ASSERT_TRUE(plugin->invoke("notify", {{"title", "Left behind"}}, nullptr).ok());
+        ASSERT_TRUE(wait_until([&] { return service.shown().size() == 1; }));
+    }
+    service.answer_held();
+    // Waiting for another plugin's notice keeps the loop running while the late answer is out.
+    auto next = make_notification_plugin("Kalvendrix");
+    ASSERT_TRUE(next->invoke("notify", {{"title", "Still here"}}, nullptr).ok());
+    ASSERT_TRUE(wait_until([&] { return service.shown().size() == 2; }));
+    EXPECT_EQ(service.shown()[1].summary, "Still here");
+    EXPECT_EQ(next->invoke("get_active", Json::object(), nullptr).value().size(), 1u);
 }
 
 TEST_F(NotificationTest, WithoutAServiceNothingIsShownAndNothingFails) {
